The QML test for Format changes the language only once, from English to Turkish, with a single object. It would still pass if bindings stopped following after the first change, or if an object created under a later language started with the wrong texts. Please extend the test to go on to Chinese and back to English, and to cover objects created after a change. It should also check that the first object's size and service date stay as they were when Turkish is loaded. Users can switch languages repeatedly, so one switch proves too little.

The test binds an object's properties to Format calls, reads them in English, loads Turkish and reads them again. Its last checks expect "Doğu" for the direction, "5 Mar 2024 Sal" for the date and "Bilinmiyor" for the unknown time, and then it ends. That proves that a binding survives one change of language. It says nothing about a second change, about returning to a language used before, or about an object created once the language is no longer the first one.

The second change matters because of how loading works. S::load answers a new instance every time, and that instance becomes the current one. Code that follows the language could therefore attach itself to one instance and miss whatever a later load does. Format probably avoids this, since S declares a changed signal for its of property, but this test is where such a fault ought to show from the QML side.

Take a binding that updates on the first load and then goes deaf. With the present checks its direction goes to "Doğu" after Turkish is loaded, which is what the test expects, so the fault passes. With the longer sequence the same object still holds its Turkish texts after Chinese is loaded. The comparison against the saved Turkish list then fails, and so does the comparison with an object created in Chinese.

For Chinese I do not want to write literal texts, because nothing in this test establishes them and a guess would be worse than no check. Instead I create a fresh object after loading Chinese and require the older objects to show the same four texts as the fresh one. Equality alone could hide a load that changes nothing for any object, so I also require that the first object's texts differ from the Turkish ones. Together these two checks show that the change arrives without fixing the wording of the translation.

To compare whole sets of texts I want a small helper, localizedTexts, that reads direction, duration, date and unknown into a QStringList. The English and Turkish lists are taken from the first object right after its literal checks, so they stand for values that the test has already verified. I considered repeating the four literal checks for each object and language, but that would bury the sequence under duplicated strings. The existing literal checks stay, since they give the lists their meaning.

The size and the service date need separate treatment because they are called on Format directly and not through Format.of. In the first object they read "1.50 MB" and "2024-03-05 09:04:05" in English, but the present test does not look at them again after Turkish is loaded. Such a binding reads no property that announces a language change, so both values should stay the same, and I check exactly that. For the object created under Turkish the service date is computed anew, and it should still be "2024-03-05 09:04:05", because a service expects one fixed form. I leave out the size there, since its decimal separator in Turkish depends on how Format builds the number, which would have to be checked first.

The last step loads English again and requires all three objects to match the saved English list. They begin life in English, Turkish and Chinese respectively, so this covers bindings with different starting points and different numbers of changes behind them. It also catches a text that is kept from an earlier language. As with the Turkish step, the texts are read right after loadLocale with no event loop in between, so the requirement that bindings update at once now holds for every change in the sequence.

Each component.create() call is guarded by ASSERT_TRUE with the component's error string, as a failed creation would otherwise lead to a null dereference in the helper. The new objects are held by std::unique_ptr like the first one, and as later locals they are destroyed before the engine and the component. The comment at the top describes a single reading after Turkish, so it has to describe the longer sequence and the additional objects.

@@ -1,8 +1,9 @@
 /*
- * Checks that Format works from QML and that its texts follow a change of language. One object
- * binds its properties to Format calls, is read in English, and is read again after Turkish is
- * loaded without being created anew. Calls through Format.of carry the localized words; the size
- * and the service date are called on Format directly.
+ * Checks that Format works from QML and that its texts follow each change of language. One object
+ * binds its properties to Format calls, is read in English, and is read again after Turkish,
+ * Chinese and English are loaded in turn without being created anew. Objects created in between
+ * have to show the same localized texts. Calls through Format.of carry the localized words; the
+ * size and the service date are called on Format directly.
  */
 #include "locale_cases.h"
 
@@ -10,10 +11,18 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+/// The texts that `object` binds through Format.of: direction, duration, date and unknown time.
+QStringList localizedTexts(const QObject &object)
+{
+    return {object.property("direction").toString(), object.property("duration").toString(),
+            object.property("date").toString(), object.property("unknown").toString()};
+}
 
 TEST(FormatQmlTest, bindings_uiLanguageChanges_followThroughOf)
 {
@@ -55,6 +64,7 @@
     EXPECT_EQ(object->property("api").toString(), QStringLiteral("2024-03-05 09:04:05"));
     EXPECT_EQ(object->property("parseError").toString(),
               QStringLiteral("Characters remaining after date parsing in 2024-03-05 09:04:05x"));
+    const QStringList english = localizedTexts(*object);
 
     // The properties are read right after this call with no event loop in between, so the bindings
     // have to update at once.
@@ -63,6 +73,30 @@
     EXPECT_EQ(object->property("duration").toString(), QStringLiteral("1 gün 1 saat 1 dakika 1 saniye"));
     EXPECT_EQ(object->property("date").toString(), QStringLiteral("5 Mar 2024 Sal"));
     EXPECT_EQ(object->property("unknown").toString(), QStringLiteral("Bilinmiyor"));
+    const QStringList turkish = localizedTexts(*object);
+    // These two are bound without Format.of, so the change of language leaves them as they were.
+    EXPECT_EQ(object->property("size").toString(), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(object->property("api").toString(), QStringLiteral("2024-03-05 09:04:05"));
+
+    // An object created now starts in Turkish, but its service date keeps the one fixed form.
+    std::unique_ptr<QObject> createdInTurkish(component.create());
+    ASSERT_TRUE(createdInTurkish) << qPrintable(component.errorString());
+    EXPECT_EQ(localizedTexts(*createdInTurkish), turkish);
+    EXPECT_EQ(createdInTurkish->property("api").toString(), QStringLiteral("2024-03-05 09:04:05"));
+
+    // Every load makes a new S, so a later change has to reach the bindings as the first one did.
+    loadLocale(kChinese);
+    std::unique_ptr<QObject> createdInChinese(component.create());
+    ASSERT_TRUE(createdInChinese) << qPrintable(component.errorString());
+    EXPECT_NE(localizedTexts(*object), turkish);
+    EXPECT_EQ(localizedTexts(*object), localizedTexts(*createdInChinese));
+    EXPECT_EQ(localizedTexts(*createdInTurkish), localizedTexts(*createdInChinese));
+
+    // Going back to the first language brings its texts back, whatever an object started with.
+    loadLocale(kEnglish);
+    EXPECT_EQ(localizedTexts(*object), english);
+    EXPECT_EQ(localizedTexts(*createdInTurkish), english);
+    EXPECT_EQ(localizedTexts(*createdInChinese), english);
 }
 
 } // namespace
